The look for the cell to remove works silently. A pass may be settled by the keepers, fall through to the full search of the heaps, or end without a removal, and nothing tells these apart. Dead heap tops, moved candidates and the size of the tie scan are hidden as well, so the value of the keepers and of lazy filing can only be guessed at.

In builds that define `DIFFCI_LOOK_STATS`, each thread that ran such passes should report to stderr, when it ends, how they went. Other builds should count and print nothing, and the cell chosen must stay the same either way.

`single_cell_step` has four ways to end, and its return value separates only two groups of them. It returns true when `keepers.choose` gives a cell and also when the full search picks one. It returns false when `largest_noted` finds no heap with a bound and also when `best_drop` is not below 1.0. Whoever calls it learns whether a cell was removed, but not which path did the work.

That matters because the whole design is a bet on which path is common. The keepers exist so that most passes avoid the heaps, and candidates are filed under one point and moved later only if their bound turns out to be loose. Both ideas pay off only if certain events are rare, and at present none of these events leaves a trace. A change that made `choose` answer -1 more often would give the same regions, only more slowly, and the results would not reveal it.

The need is therefore for counts of events rather than a line per pass. A pass removes at most one cell, so a trace of each pass would be long and would mostly have to be summed up by hand anyway. Totals answer the useful questions directly: what share of passes the keepers settle, how many dead tops and moves a full search costs, and how many entries the tie scan visits for each tie it finds.

I make this a build switch rather than a run-time flag. The code is plainly written for speed, with prefetching and care about repeated reads, and even a well-predicted test in the walk callback would be work that ordinary users pay for. With `DIFFCI_LOOK_STATS` undefined, the counting macro expands to `static_cast<void>(0)` and its argument disappears, so neither the counters nor their updates exist in a normal build.

The obvious home for counters would be the trimming's state in the workspace, next to the generations and keepers. I decide against it because the counts concern only this look, and a member there would change a structure that the other stages include. Keeping the struct in an unnamed namespace beside the functions that feed it leaves every declaration elsewhere as it is.

Threads need some thought, since deltas may be built on any thread. A single shared set of counters would need atomics or a lock, and would distort the timing of the very code being studied. A `thread_local` object needs neither. Its destructor runs when the thread ends, which is a natural moment to report, and for the main thread that is normal program exit. A process that ends through `_Exit` or `abort` prints nothing, which I accept for a diagnostic build.

I prefer one report per thread to a grand total. A total would need a mutex and a static object that outlives every worker, and that order is hard to guarantee if a pool is itself joined from a static destructor. The whole report goes out in one `std::fprintf` call, so the lines of two threads ending together should stay apart. A thread that ran no pass returns early from the destructor and stays quiet.

The counts are chosen so that the report can check itself. Every pass adds one to `passes` and then one to exactly one of `by_keepers`, `by_look`, `none_left` and `too_large`, and the first line prints them as a sum. If a later change adds another way out of `single_cell_step` and forgets to count it, the two sides stop agreeing.

Some counts need a precise meaning to be useful. `dead_tops` counts how often the heap with the largest bound had a dead top, not how many entries `note_top` then popped, because one call may drop several. `unfiled` covers only candidates that `update_candidates` finds have lost that status. `second_chosen` counts the looks where the tie-break picks a cell other than `first`, the tie earliest in scan order, so it shows how often the second slack really changes the choice.

As an example, take a pass with no keepers held and a lowest sum of 0.95. The largest noted bound is 0.97, from a heap whose only entry is dead. The next is 0.949, from a live candidate whose smallest slack is 0.948 at another point, and every other bound is at most 0.940. Today the loop notes the first heap again, moves the candidate to its critical point, finds the largest bound equal to `moved_best` and stops; the drop is about 0.002. The caller sees only true.

With the counters on, the same pass raises `passes`, `dead_tops`, `moved`, `ended_at_moved` and `by_look` by one each. The tie scan then visits one live entry, whose slack was kept from the search, so `scanned`, `known` and `ties` rise by one as well and `scanned_dead` does not change. The cell removed is the same, because no counter is read anywhere except in the report and in `note_ties`, which only keeps a maximum.

A second example is a pass whose keepers are still active after `update_candidates`, but where `choose` returns -1. Today it goes on to the heaps exactly as if no keeper had been held. With counting on, `asked_keepers` rises while `by_keepers` stays where it is, so the gap between the two is the number of times the set was consulted in vain. A set cleared because the lowest sum or its point has changed shows up separately in `outdated_sets`.

Three conditions gain braces so that a count can sit next to the action it describes: the keeper test in `file_candidate`, the check for an outdated keeper set in `single_cell_step` and the check for dead entries in the tie scan. The early returns for a missing candidate and for too large a drop are treated the same way. The conditions themselves and the order of the calls are unchanged, and each count stands apart from the expressions that decide. The macro's argument must have no effect beyond its counter, since it vanishes in a normal build, and I say so where the macro is defined.

A test should build the same regions with and without the switch and require identical results, since that is the promise that matters most. With the switch on, it should also check that the four outcomes add up to the passes, that `by_keepers` never exceeds `asked_keepers`, that `scanned_dead` plus `known` is at most `scanned`, and that nothing is printed for a thread that ran no pass. Exact totals should not be pinned, because they depend on where candidates happen to be filed, and that is free to change.

@@ -1,11 +1,89 @@
 #include <cmath>
+#ifdef DIFFCI_LOOK_STATS
+#include <cstdio>
+#endif
 
 #include "region/trimmer.h"
 
 // The candidates' filing and the look for the cell whose removal lowers the
 // smallest coverage sum least.
+//
+// Built with DIFFCI_LOOK_STATS defined, each thread counts what its passes
+// do here and writes the counts to stderr when it ends. Without it nothing
+// is counted. No choice reads a count.
 
 namespace diffci {
+
+#ifdef DIFFCI_LOOK_STATS
+namespace {
+
+struct LookCounts {
+  using Count = unsigned long long;
+
+  // The passes, and how each ended: the four outcomes add up to passes.
+  Count passes = 0;
+  Count by_keepers = 0;  // the keepers alone gave the cell
+  Count by_look = 0;     // the full look gave it
+  Count none_left = 0;   // no heap held a candidate
+  Count too_large = 0;   // the best drop was not below 1.0
+
+  // The candidates' filing.
+  Count queued = 0;         // cells taken from the dirty queue
+  Count filed = 0;          // those that became candidates
+  Count filed_keepers = 0;  // those of them that joined the keepers at once
+  Count unfiled = 0;        // those found to be candidates no longer
+
+  // The keepers.
+  Count keeper_sets = 0;    // sets started by a full look
+  Count outdated_sets = 0;  // sets cleared as the lowest sum had changed
+  Count asked_keepers = 0;  // passes that asked the keepers for the cell
+
+  // The search for the largest slack.
+  Count dead_tops = 0;       // times the largest bound was that of a dead top
+  Count moved = 0;           // candidates moved to their critical point
+  Count ended_at_moved = 0;  // searches ended by the slack of a moved one
+
+  // The scan for ties.
+  Count scanned = 0;        // entries visited
+  Count scanned_dead = 0;   // those that were dead
+  Count known = 0;          // those whose slacks the search had found
+  Count ties = 0;           // ties found, over all scans
+  Count most_ties = 0;      // the most found by one scan
+  Count second_chosen = 0;  // looks whose choice was not the first tie
+
+  void note_ties(Count found) {
+    ties += found;
+    if (found > most_ties) most_ties = found;
+  }
+
+  // One call writes the whole report, so that those of threads that end
+  // together do not mix.
+  ~LookCounts() {
+    if (passes == 0) return;
+    std::fprintf(stderr,
+                 "look: %llu passes = %llu by keepers + %llu by full look + %llu without a candidate + "
+                 "%llu with too large a drop\n"
+                 "look: queue: %llu cells, %llu filed (%llu as keepers), %llu unfiled\n"
+                 "look: keepers: %llu sets started, %llu outdated, asked in %llu passes\n"
+                 "look: search: %llu dead tops, %llu candidates moved, %llu ended at a moved one\n"
+                 "look: scan: %llu entries, %llu dead, %llu with known slacks, %llu ties (at most %llu), "
+                 "%llu choices by second slack\n",
+                 passes, by_keepers, by_look, none_left, too_large, queued, filed, filed_keepers, unfiled,
+                 keeper_sets, outdated_sets, asked_keepers, dead_tops, moved, ended_at_moved, scanned,
+                 scanned_dead, known, ties, most_ties, second_chosen);
+  }
+};
+
+thread_local LookCounts look_counts;
+
+}  // namespace
+
+// Does `what` to this thread's counts. It must have no other effect, as it
+// is left out of a build without the counts.
+#define DIFFCI_LOOK_COUNT(what) static_cast<void>(look_counts.what)
+#else
+#define DIFFCI_LOOK_COUNT(what) static_cast<void>(0)
+#endif
 
 inline bool Trimmer::is_candidate_now(int c) const {
   if (!is_free_value(region_[c])) return false;
@@ -19,11 +97,13 @@
   for (int k = 0; k < count; ++k) {
     const int c = dirty_[k];
     dirty_mark_[c] = DirtyMark::CLEAR;
+    DIFFCI_LOOK_COUNT(queued += 1);
     const bool now = is_candidate_now(c);
     if (now == static_cast<bool>(ws_.trimming.candidate[c])) continue;
     if (now) {
       file_candidate(c);
     } else {
+      DIFFCI_LOOK_COUNT(unfiled += 1);
       ws_.trimming.candidate[c] = 0;
       ++ws_.trimming.generation[c];
     }
@@ -41,7 +121,11 @@
   const Slack s = slack_of(c, keepers.except_index(), &f1, &f2);
   const int g = s.critical_index < 0 ? 0 : s.critical_index;
   keep_at(c, g, f1[g] * f2[g]);
-  if (keepers.active() && s.min_slack == keepers.lowest()) keepers.add(c, s.second_index);
+  DIFFCI_LOOK_COUNT(filed += 1);
+  if (keepers.active() && s.min_slack == keepers.lowest()) {
+    DIFFCI_LOOK_COUNT(filed_keepers += 1);
+    keepers.add(c, s.second_index);
+  }
 }
 
 // The cell whose removal lowers the smallest coverage sum least; among exact
@@ -56,11 +140,17 @@
   int lowest_index = -1;
   const double lowest = lowest_sum(ws_.coverage.data(), nc_ + 1, &lowest_index);
   Keepers& keepers = ws_.trimming.keepers;
-  if (keepers.active() && !keepers.holds(lowest, lowest_index)) keepers.clear();
+  DIFFCI_LOOK_COUNT(passes += 1);
+  if (keepers.active() && !keepers.holds(lowest, lowest_index)) {
+    DIFFCI_LOOK_COUNT(outdated_sets += 1);
+    keepers.clear();
+  }
   update_candidates();
   if (keepers.active()) {
+    DIFFCI_LOOK_COUNT(asked_keepers += 1);
     const int c = keepers.choose(ws_, lowest, lowest_index);
     if (c >= 0) {
+      DIFFCI_LOOK_COUNT(by_keepers += 1);
       remove_best(c);
       return true;
     }
@@ -87,13 +177,18 @@
   for (;;) {
     double b_best = 0.0;
     const int g_best = heaps.largest_noted(nc_ + 1, &b_best);
-    if (g_best < 0) return false;
+    if (g_best < 0) {
+      DIFFCI_LOOK_COUNT(none_left += 1);
+      return false;
+    }
     if (b_best == moved_best) {
+      DIFFCI_LOOK_COUNT(ended_at_moved += 1);
       best_slack = b_best;
       break;
     }
     const int c = heaps.top(g_best).cell;
     if (!valid(heaps.top(g_best))) {
+      DIFFCI_LOOK_COUNT(dead_tops += 1);
       heaps.note_top(g_best, ws_.coverage.data(), live);
       continue;
     }
@@ -113,6 +208,7 @@
     if (prefetch_ && heaps.holds(g_best)) prefetch_generation(heaps.top(g_best).cell);
     heaps.note_standing_top(g_best, ws_.coverage.data());
     heaps.note_standing_top(s.critical_index, ws_.coverage.data());
+    DIFFCI_LOOK_COUNT(moved += 1);
     if (s.min_slack > moved_best) {
       moved_best = s.min_slack;
       looked[1] = Looked{c, s.critical_index, s.min_slack};
@@ -120,7 +216,10 @@
   }
   const double best_drop = lowest - best_slack;
   // The scan starts from a best drop of 1.0 and takes only smaller drops.
-  if (!(best_drop < 1.0)) return false;
+  if (!(best_drop < 1.0)) {
+    DIFFCI_LOOK_COUNT(too_large += 1);
+    return false;
+  }
 
   // The ties all keep the lowest sum: they become the keepers, which need
   // each one's second slack.
@@ -142,12 +241,17 @@
   ws_.trimming.candidates.visit_within_drop(
       nc_ + 1, ws_.coverage.data(), lowest, best_drop,
       [&](const CandidateEntry& e) {
-        if (!valid(e)) return;
+        DIFFCI_LOOK_COUNT(scanned += 1);
+        if (!valid(e)) {
+          DIFFCI_LOOK_COUNT(scanned_dead += 1);
+          return;
+        }
         Tie t{e.cell, -1, 0.0, -1, false};
         double min_slack = 0.0;
         const Looked* l = keeping ? nullptr : looked[0].cell == e.cell ? &looked[0]
                                             : looked[1].cell == e.cell ? &looked[1] : nullptr;
         if (l != nullptr) {
+          DIFFCI_LOOK_COUNT(known += 1);
           min_slack = l->min_slack;
           t.critical_index = l->critical_index;
         } else {
@@ -172,7 +276,9 @@
       [this](const CandidateEntry& e) {
         if (prefetch_) prefetch_generation(e.cell);
       });
+  DIFFCI_LOOK_COUNT(note_ties(ties_.size()));
   if (keeping) {
+    DIFFCI_LOOK_COUNT(keeper_sets += 1);
     keepers.start(lowest, lowest_index);
     for (const Tie& t : ties_) keepers.add(t.cell, t.second_index);
   }
@@ -201,6 +307,8 @@
       best_second = s;
     }
   }
+  DIFFCI_LOOK_COUNT(by_look += 1);
+  DIFFCI_LOOK_COUNT(second_chosen += best != first->cell ? 1 : 0);
   remove_best(best);
   return true;
 }
